When a full policy load fails, the exception from LoadPolicy says only that there were some problems. Which phases failed, and why, goes to the error output, so a program that calls LoadPolicy cannot tell a bad objects directory from bad file labels without scraping messages. Let the event carried by that exception name each failed phase with its cause, in the order the phases ran. If a failed special-domain lookup ends the load after earlier phases have failed, its exception should carry those earlier failures too. Exception texts, reported messages and phase order must stay as they are.

LoadPolicy runs most of its phases through RunPhase, which catches a HostCtlException, reports its text with SecpolicyError and sets a shared bool. At the end, that bool decides whether the summary exception is thrown. The bool is the weak point: by the time LoadPolicy throws, it knows that something failed but has forgotten which phase it was and what the cause said. The detail exists only as text already written by SecpolicyError.

That matters because LoadPolicy is called as a library function from several places: the command line tool, the policy check in the admin code, the policy diff and the tests. A caller that catches the exception gets "There were some problems encountered in setting the policy" and nothing more. HostCtlException already has a place for more detail, since one of its constructors takes an EvtMessage beside the message, and event() returns it. The present throw uses the constructor without an event, so event() is empty.

I therefore replace the bool with a small PhaseFailures object that collects one entry per failed phase, and I give RunPhase the name of the phase. The summary exception keeps its message and receives the collected text as its event. The obvious alternative is to append the phase names to the message itself, but what() is documented with a fixed text in the header, and the tests probably compare it. A new exception type or a return value would need a change to the header, and callers would have to learn about it. The event is additive: a caller that reads only what() notices nothing.

For the names, I use the directory constants where a phase reads a sub-directory, so "objects", "domains", "tardisks" and "fileLabels" point straight at the directory that was being loaded. The two other phases that go through RunPhase have no such constant, so they get the plain names "check-access domain" and "plug-in domains". Each entry is the phase name, a colon and the cause, and entries are joined with a semicolon and a space. The text is meant for a person or a log record, not for parsing, because a cause could itself contain a semicolon.

Take a load where the objects phase throws "Failure in object policy" and the file-label phase throws "Failure in file labels policy", while the rest succeeds. Under the present lines both texts are reported, the bool is true, and the thrown exception has the summary text and an empty event. Under the new lines the same two texts are reported in the same order and the summary text is the same. The event now reads "objects: Failure in object policy; fileLabels: Failure in file labels policy". When nothing fails, PhaseFailures stays empty, nothing is thrown, and the success message is written as before.

The special-domain lookup needs its own treatment, because it is called outside RunPhase and its exception leaves LoadPolicy at once. This is also where the lost detail hurts most: a failure in the domains phase can be the very reason why a special domain such as "appDom" does not exist. At present the caller then learns only that "Failed to fetch domainID for ..." happened, and the earlier failure is missing from the exception. I catch that exception in LoadPolicy and throw one with the same text, carrying the failures collected so far.

If no earlier phase has failed, I rethrow the lookup's exception untouched, since there is nothing to attach and its own text already names the problem. If earlier phases have failed, the new exception's event replaces whatever event the lookup's exception had. For a missing domain that is probably an empty one, since the lookup is documented as throwing plain text, and I consider the earlier causes more useful in any case. I do not report anything in this handler, because a missing domain is already reported by the lookup itself, and a second report would change the error output.

Moving the lookup into RunPhase would be shorter, but it would be wrong. The load would then carry on into the tardisk phase, whose defaults need the "appDom" id, and the caller would receive the summary text instead of the lookup's. Keeping the separate handler preserves the early end of the load. The comment at the top describes a shared failure flag, so it has to change as well.

A test should make two phases fail and check that what() is still the summary text and that event().text() holds both entries in phase order. A second test should make one phase fail and leave a special domain missing, then check that what() is the lookup's text and that the event names only the earlier phase. A third should leave a special domain missing with no earlier failure and expect the event to be empty, provided the lookup attaches none itself.

@@ -1,12 +1,15 @@
 /*
  * Sequences the policy phases over one kernel handle created per call. LoadPolicy passes every
- * phase but the special-domain lookup through RunPhase, which shares one failure flag. Each
- * failure is reported there, and the flag is turned into a single exception at the end.
+ * phase but the special-domain lookup through RunPhase, which shares one PhaseFailures. Each
+ * failure is reported and collected there, and the collection is turned into a single exception
+ * at the end, whose event names the failed phases. When the special-domain lookup ends the load
+ * early, its exception carries the failures collected until then.
  * LoadPolicyEarly instead wraps all three steps in one handler.
  */
 #include "secpolicy/load/policy_load.h"
 
 #include <functional>
+#include <string>
 
 #include "secpolicy/domains/check_access_template.h"
 #include "secpolicy/domains/domain_display.h"
@@ -21,6 +24,7 @@
 
 namespace SecPolicy {
 
+using HostCtl::Lib::EvtMessage;
 using HostCtl::Lib::HostCtlException;
 
 namespace {
@@ -28,13 +32,30 @@
 // The parts are joined with "/" as given; for example "p/" and "objects" become "p//objects".
 std::string SubDir(const std::string& dir, const char* name) { return dir + "/" + name; }
 
-// Runs one phase; a failure is reported and noted, never passed on.
-void RunPhase(bool& failed, const std::function<void()>& phase) {
+// The phases of one full load that failed, in the order they ran, each with its cause.
+class PhaseFailures {
+ public:
+  bool empty() const { return text_.empty(); }
+
+  void Add(const std::string& name, const std::string& cause) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += name + ": " + cause;
+  }
+
+  // "name: cause" per failed phase, joined with "; ". Meant for reading, not for parsing.
+  EvtMessage Event() const { return EvtMessage(text_); }
+
+ private:
+  std::string text_;
+};
+
+// Runs one phase; a failure is reported and noted under `name`, never passed on.
+void RunPhase(PhaseFailures& failures, const char* name, const std::function<void()>& phase) {
   try {
     phase();
   } catch (const HostCtlException& failure) {
     SecpolicyError(failure.what());
-    failed = true;
+    failures.Add(name, failure.what());
   }
 }
 
@@ -57,19 +78,33 @@
 void LoadPolicy(const std::string& dir) {
   HyxAccessInterfaceImpl iface;
   SecpolicyInfo("Using policy dir " + dir);
-  bool failed = false;
+  PhaseFailures failures;
   // Each lambda captures `iface` and `dir` by reference; all of them run before this function
   // returns.
-  RunPhase(failed, [&] { LoadPolicyObjects(SubDir(dir, ObjectsDirName), iface); });
-  RunPhase(failed, [&] { CreateCheckAccessPolicyDomain(iface); });
-  RunPhase(failed, [&] { LoadPolicyDomains(SubDir(dir, DomainsDirName), iface); });
-  RunPhase(failed, [&] { LoadPartnerPolicyDomains(iface); });
-  LookUpSpecialDomains(iface);
+  RunPhase(failures, ObjectsDirName,
+           [&] { LoadPolicyObjects(SubDir(dir, ObjectsDirName), iface); });
+  RunPhase(failures, "check-access domain", [&] { CreateCheckAccessPolicyDomain(iface); });
+  RunPhase(failures, DomainsDirName,
+           [&] { LoadPolicyDomains(SubDir(dir, DomainsDirName), iface); });
+  RunPhase(failures, "plug-in domains", [&] { LoadPartnerPolicyDomains(iface); });
+  // A failure here ends the load at once. It keeps its text and takes the earlier failures along.
+  try {
+    LookUpSpecialDomains(iface);
+  } catch (const HostCtlException& failure) {
+    if (failures.empty()) throw;
+    throw HostCtlException(failure.what(), failures.Event());
+  }
   // Tardisks are read from DefaultPolicyDir even when `dir` names another policy.
-  RunPhase(failed, [&] { LoadPolicyTardisks(SubDir(DefaultPolicyDir, TardisksDirName), iface); });
-  RunPhase(failed, [&] { LoadPolicyFileLabels(SubDir(dir, FileLabelsDirName), iface); });
-  // The individual failures were already reported by RunPhase; this is only the summary.
-  if (failed) throw HostCtlException("There were some problems encountered in setting the policy");
+  RunPhase(failures, TardisksDirName,
+           [&] { LoadPolicyTardisks(SubDir(DefaultPolicyDir, TardisksDirName), iface); });
+  RunPhase(failures, FileLabelsDirName,
+           [&] { LoadPolicyFileLabels(SubDir(dir, FileLabelsDirName), iface); });
+  // The individual failures were already reported by RunPhase; the text is only the summary, and
+  // the event names the phases for the caller.
+  if (!failures.empty()) {
+    throw HostCtlException("There were some problems encountered in setting the policy",
+                           failures.Event());
+  }
   SecpolicyInfo("System security policy has been set successfully");
 }
 
